In the single-precision FFT context setup, `initTables` tracks a temporary sine table by hand. It keeps a second pointer that may be null, carries a status variable through both order branches, and relies on one release at the very end. An early return placed after the sine table is made would leak it. The shared FFT context code already has an owner for exactly this table. Please use it, and make the twiddle and buffer-size step readable on its own. Status codes, tables and reported buffer sizes must stay the same.

After the bit-reversal table is in place, `initTables` does two more jobs in one stretch of code. It makes sure there is a sine table, either the caller's `pSin` or one it makes itself with `ownsFFTTwiddles_32f(m)`. Then it builds either the radix-4 twiddles or the large-order plan and sets `bufSize`. The two jobs are tied together by `own`, which is null when the caller supplied the table and otherwise must reach `nuxsFree(own)` at the bottom.

That one release explains the shape of the rest. Neither branch can return when something fails, so the outcome goes into `st`, and the success path of the radix-4 branch ends up in an `else` under a null check. The code is correct today, because nothing returns between making the table and freeing it. It is fragile, though: the checks above it all use `return nuxStsMemAllocErr`, and the same habit applied a few lines lower would leak a sine table.

The `SineTable` template in `fft/fft_context.h` covers this exact case. Its `use` member leaves a non-null `pSin` and its order alone. Otherwise it calls the maker, points `pSin` and `sinOrder` at the result, and returns false if the allocation failed. Its destructor releases only what it made. I prefer it to a local `std::unique_ptr` with a custom deleter, because that would write the same rule a second time. The header already arrives through `fft/fft32f.h`, but since this file will name the class directly, I include it directly as well.

With ownership settled, the twiddle step can become a small function, `initTwiddles`, which receives a sine table that is known to exist and returns as soon as it has an answer. I could keep everything in one body with early returns, and that would also be safe once `SineTable` is in place. I still favour the split, because the bit-reversal form depends on `sequentialMax` while the twiddles and `bufSize` depend only on the order and the sine table. Putting the second part under its own comment makes that difference plain. The owner has to live in `initTables`, so that the table outlives the call that reads it; the return value is computed before the destructor runs.

Take `m` = 10 with a null `pSin`. Today the code makes a sine table of order 10, builds the twiddles, sets `bufSize` to 8 * 1024 + 16 = 8208, frees the table and returns `nuxStsNoErr`. Afterwards `use` makes the same table, `initTwiddles` stores 8208, and the table is released on the way out. If the twiddle allocation fails, both forms return `nuxStsMemAllocErr` without touching `bufSize`, and both release the temporary table. For `m` = 17 both clear `bufSize`, call `ownsFFTInitLarge_32f`, and add `kLargeBufBase` only when that call succeeds.

The case with a supplied table needs care, because its order can differ from `m`. The real kind builds its half-length transform this way: a real order of 11 arrives as `m` = 10 with `sinOrder` = 11. Since `use` returns at once for a non-null pointer, the 11 reaches `ownsFFTTwiddleRadix4_32f` unchanged, and the caller's table is not freed here, just as `own` stays null today. The sequence of allocations is also the same: bit reversal first, then the sine table if needed, then the twiddles or the plan.

Nothing changes for callers, so tests should hold the present results in place. Useful checks are the buffer sizes at orders 10, 16 and 17, where order 16 gives 8 * 65536 + 16 = 524304 and order 17 takes the large-order path. An allocator that can be made to fail would be the best way to pin down the rest: each failure should return `nuxStsMemAllocErr`, and once the record itself is released no block should remain.

@@ -7,11 +7,27 @@
 //
 // All tables are built here, once; transforms only read the record.
 #include "fft/fft32f.h"
+#include "fft/fft_context.h"
 #include "fft/fft_entry.h"
 
 using namespace nuxs::fft;
 
 namespace {
+
+// The twiddles of order m, drawn from the sine table of order sinOrder, and
+// field 7: the radix-4 table up to order 16, the large-order plan above.
+NuxStatus initTwiddles(FFTSpec_32f* spec, int m, const Nux32f* pSin, int sinOrder) {
+    if (m > kSplitR4MaxOrder) {
+        spec->bufSize = 0;
+        const NuxStatus st = ownsFFTInitLarge_32f(spec, m, pSin, sinOrder);
+        if (st == nuxStsNoErr) spec->bufSize += kLargeBufBase;
+        return st;
+    }
+    spec->table[kTwiddle] = ownsFFTTwiddleRadix4_32f(m, pSin, sinOrder);
+    if (spec->table[kTwiddle] == nullptr) return nuxStsMemAllocErr;
+    spec->bufSize = 8 * (1 << m) + 16;
+    return nuxStsNoErr;
+}
 
 // The bit-reversal form changes where the kernels change: the interleaved
 // whole-transform kernel gathers through the sequential form up to order 15,
@@ -24,27 +40,9 @@
     if (m > kLargeMaxOrder) return nuxStsMemAllocErr;
     spec->table[kBitRev] = m <= sequentialMax ? ownsFFTAllocTable2_32f(m) : ownsFFTAllocTable_32f(m);
     if (spec->table[kBitRev] == nullptr) return nuxStsMemAllocErr;
-    Nux32f* own = nullptr;
-    if (pSin == nullptr) {
-        own = ownsFFTTwiddles_32f(m);
-        if (own == nullptr) return nuxStsMemAllocErr;
-        pSin = own;
-        sinOrder = m;
-    }
-    NuxStatus st = nuxStsNoErr;
-    if (m <= kSplitR4MaxOrder) {
-        spec->table[kTwiddle] = ownsFFTTwiddleRadix4_32f(m, pSin, sinOrder);
-        if (spec->table[kTwiddle] == nullptr)
-            st = nuxStsMemAllocErr;
-        else
-            spec->bufSize = 8 * (1 << m) + 16;
-    } else {
-        spec->bufSize = 0;
-        st = ownsFFTInitLarge_32f(spec, m, pSin, sinOrder);
-        if (st == nuxStsNoErr) spec->bufSize += kLargeBufBase;
-    }
-    nuxsFree(own);
-    return st;
+    SineTable<Nux32f> sine;  // outlives the tables' construction
+    if (!sine.use(pSin, sinOrder, m, ownsFFTTwiddles_32f)) return nuxStsMemAllocErr;
+    return initTwiddles(spec, m, pSin, sinOrder);
 }
 
 }  // namespace
